Table cells, rows, row sections and dt/dd items written without their end tags, which HTML allows, are nested inside the item before them. "<tr><td>a<td>b" gives one cell holding another, so child queries, style rules and serialised HTML see the wrong tree. The parser should make them siblings, under the same rule that already ends an open li or option.

StartTag already knows three cases of implied end tags: a block tag ends an open p, an option ends an open option, and an li ends an open li. After these checks the new element is appended to whatever Current() returns. No check covers td, th, tr, thead, tbody, tfoot, dt or dd, so each of these goes inside the previous unclosed one, although HTML lets authors omit those end tags.

Take "<table><tr><td>a<td>b<tr><td>c</table>". When the second td arrives, the first td is still current, so the present lines append it there. The next tr then lands inside that second td, and the tree gets deeper with every cell. With the new lines, the second td ends the first and becomes its sibling under the tr. The following tr ends the open td, then ends the tr that held it, and is appended to the table. Similarly, "<dl><dt>a<dd>b" has the dd inside the dt today, whereas the new lines put both directly under the dl.

The tr case shows why one more line per tag, in the style of the li check, is a poor fit: one start tag may have to end several elements, from the innermost outwards. A row ends a cell and then a row, and a tbody ends a cell, a row and then a section. The order matters, because each call to CloseIfOpen with true only considers the element that is current at that moment; trying tr before td would leave the row open. I therefore put the pairs in a small table whose entries list the names to end, innermost first, and let StartTag walk it. The option and li rules move into the same table with unchanged meaning, while the p rule stays separate because it is driven by the list in ClosesParagraph.

I keep the nearest-only rule instead of searching further up the stack. A nested table depends on it: in "<td><table><tr>" the inner table is current, so the inner tr ends nothing and the outer cell stays open. A deeper search would need a notion of scope that stops at the inner table. The consequence is the one li already has: if a b is still open inside a cell, the next td goes inside the b. The existing comment says that implied ends close only the current element, which is no longer accurate when a tr ends two elements in turn, so it has to be reworded.

Markup that writes its end tags should parse as before, since by then no cell, row or item is current when the next one starts. Callers that read such markup back through SerializeHtml will notice the difference: the two cells come out as "<td>a</td><td>b</td>" and no longer as one inside the other. Tests should pin down unclosed cells, a row following an unclosed cell, a tbody following an unclosed thead, alternating dt and dd, and a nested table whose outer cell survives. A fragment beginning with td that is parsed into an existing td is also worth a test, because the container itself must stay open.

@@ -30,6 +30,23 @@
     if (tag == name) return true;
   return false;
 }
+
+// A start tag and the open elements it ends, innermost first: a new row ends the last cell of the
+// row before it and then that row. Unused places are null.
+struct ImpliedEnd {
+  const char* tag;
+  const char* ends[6];
+};
+const ImpliedEnd impliedEnds[] = {{"option", {"option"}},
+                                  {"li", {"li"}},
+                                  {"dt", {"dt", "dd"}},
+                                  {"dd", {"dt", "dd"}},
+                                  {"td", {"td", "th"}},
+                                  {"th", {"td", "th"}},
+                                  {"tr", {"td", "th", "tr"}},
+                                  {"thead", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+                                  {"tbody", {"td", "th", "tr", "thead", "tbody", "tfoot"}},
+                                  {"tfoot", {"td", "th", "tr", "thead", "tbody", "tfoot"}}};
 
 struct Entity {
   const wchar_t* name;
@@ -245,12 +262,16 @@
 
     // Implied end tags.
     if (ClosesParagraph(tag)) CloseIfOpen("p", true);
-    if (tag == "option") CloseIfOpen("option", true);
-    if (tag == "li") CloseIfOpen("li", true);
-
-    // Implied ends close only the current element, before the new one is appended: in "<p>a<div>"
-    // the div becomes the p's sibling, but in "<p><b>a<div>" the b is current, so the div goes
-    // inside it.
+    for (const ImpliedEnd& implied : impliedEnds) {
+      if (tag != implied.tag) continue;
+      for (const char* name : implied.ends)
+        if (name) CloseIfOpen(name, true);
+    }
+
+    // Each implied end closes only the element that is current at that moment, before the new one
+    // is appended: in "<p>a<div>" the div becomes the p's sibling, but in "<p><b>a<div>" the b is
+    // current, so the div goes inside it. In "<tr><td>a<tr>" the td is closed first, which makes
+    // its row current, and then the row; a table inside a cell keeps that cell open.
     AppendChild(Current(), element);
     Release(element);
     if (selfClosing || IsVoid(tag)) return;
